When one of the multi-user conflict or lock tests fails, its output says too little about why. If the other user's change or lock does not go through, the test carries on and fails later for misleading reasons, without SQLite's own message. A wrong number of message boxes is reported as a bare count, and a wrong current record does not say at which point of the test it was found. Failures should name their real cause. The edit-after-a-failed-move test should also confirm that the move really met the lock. What the tests already require must stay.

The tests here depend on a second party: the `sqlite3` program changes a record in `otherProgram`, and a second connection holds the database in `lock`. If that second party does not do its work, there is no conflict and no refused read, so whatever the form does next says nothing about the behaviour under test. My concern is what a person reads when that happens.

In `otherProgram` the script is written with `std::ofstream(script) << sql`, and the state of the stream is never looked at. If the write fails, the program may run an empty script, or the script left by the previous case of the loop, and still return 0. The `ASSERT_EQ` on `std::system` does notice a failing program, but it prints only the command, and that command contains the name of the script and not the SQL.

There is a second problem with that assertion. A fatal googletest assertion only returns from the function it stands in. Since `otherProgram` is a helper, the test body continues, queues an answer, clicks Save and then complains about a missing message box. The same holds for the `ASSERT_EQ` in `lock`, where the result of `sqlite3_open` is also ignored and the SQLite error text is not shown.

One way out is to throw `std::runtime_error` from the helpers, which is what `SqliteHandle` does in the scenario support. I decide against it because the tests name their current case with `SCOPED_TRACE`. An exception unwinds those traces before googletest reports it, so the name of the case would be lost. I keep the fatal assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The cause is then recorded while the trace is alive, and the test body stops there.

For the other program's own words, I send its output to a file beside the database and print the contents when the status is not 0. The output redirection stands before the input redirection in the command, so that a shell complaint about an unreadable script should also land in that file. The file shares the scratch folder with the script, and `ScratchDb` removes that folder with everything in it.

Take a change that meets a locked database. Under the present lines the failure shows a status other than 0 and the `sqlite3 '...' < '...'` command, and any complaint from the program goes separately to standard error. Then the Save finds no conflict, and a second failure about the box count follows. Under the new lines the one assertion carries the SQL, the command and what the program said, and the test ends at that call.

The count of message boxes is the other weak spot. `ASSERT_EQ(host.messageBoxes().size(), 1u)` reports two numbers, although the host records the text, the style and the answer of every box. When two boxes appear, the text of the unexpected one is exactly what I want to read. I put the check into a predicate returning `::testing::AssertionResult`, which succeeds for a size of 1 and otherwise lists the boxes.

The predicate also reports the number of queued answers still pending. Suppose the Save in the collation loop shows no box. The present output is a size of 0 against 1. The new output says that 0 message boxes were shown instead of 1 and that 1 queued answer is left, which tells me at once that `mb::Cancel` was never used. The base fixture has `boxTexts`, but it gives the texts alone, so I prefer reading the recorded boxes directly.

`unlock` needs more care than `lock`. It ignores the results of `COMMIT` and `sqlite3_close`, so a lock that was not released properly would go unnoticed at that point. I check both, but with `EXPECT_EQ`, because `unlock` also runs inside `host.onMessageBox` and in `TearDown`. In both places it should still go on to close the handle and set `other_` to null.

Checking the commit brings an edge case. If `BEGIN EXCLUSIVE` fails, `other_` is still set and `TearDown` calls `unlock`, whose `COMMIT` would then fail because no transaction is open. That would put a second, meaningless failure after the real one. I therefore ask `sqlite3_get_autocommit` first and commit only when a transaction is open. When the lock was taken as intended, the sequence of commit and close is the same as today.

`expectOneRecord` is called up to three times for one move, twice with "Name1". Its assertions report the line inside the helper, and the surrounding trace names only the move. A failure for "Down" therefore does not tell whether the record was wrong before the lock or after Cancel. I give the helper a second argument that names the moment, and it becomes a trace such as "Name1 expected after Cancel". A mismatch of the row text also prints the whole row, because the comparison skips its first character.

`AnEditAfterAFailedMoveWritesTheRecordShown` queues a Cancel but never checks that a box took it. The later `expectOneRecord("Name1")` catches a move that succeeded, but not a click that did nothing for some other reason. I clear the recorded boxes before the lock and require one box after the click. The move test already expects one box for a click on another row and for Down, so this expectation should hold here as well.

A few text searches print nothing useful when they fail. The search for "your changes were not saved" and the one that rules out "1 " both compare positions, and the reader sees a position or `npos`. I append the text of the box to both, as the neighbouring conflict checks do already. The conditions themselves are untouched.

No expected value becomes weaker: every comparison that exists today remains, either as it is or with the same condition inside the predicate. The points to confirm are that all the tests still pass, and that a deliberately broken SQL string given to `otherProgram` ends the test at that call with the SQLite message. A failed `BEGIN EXCLUSIVE` should likewise report SQLite's error once and add no complaint about a missing transaction.

@@ -6,11 +6,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace qvkm;
 using namespace qvkm::test;
 
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether exactly one message box is recorded. When not, the failure tells which boxes were
+// shown and how each was answered, and how many queued answers no box took.
+::testing::AssertionResult oneBoxShown(const HeadlessHost& host)
+{
+    const auto& boxes = host.messageBoxes();
+    if (boxes.size() == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << boxes.size() << " message boxes shown instead of 1, queued answers left: " << host.pendingAnswers();
+    for (const auto& box : boxes)
+        result << "\n  \"" << box.text << "\", style " << box.style << ", answer " << box.answer
+               << (box.fromQueue ? " (queued)" : " (not queued)");
+    return result;
+}
 
 class ExactConflict : public ScenarioForm {
 protected:
@@ -29,13 +53,22 @@
         addEdit("ColNote", "Table1", "Note", 8);
         start();
     }
-    // The other user: the sqlite3 program, another process.
+    // The other user: the sqlite3 program, another process. A change it could not make fails with
+    // the program's own words. Call it within ASSERT_NO_FATAL_FAILURE: without the change there
+    // is no conflict to test.
     void otherProgram(const std::string& sql)
     {
         const std::string script = db.path() + ".other.sql";
-        std::ofstream(script) << sql;
-        const std::string command = "sqlite3 '" + db.path() + "' < '" + script + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string output = db.path() + ".other.out";
+        std::ofstream file(script);
+        file << sql;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << script;
+        // The output is redirected first, so that a script the shell cannot open is told there too.
+        const std::string command = "sqlite3 '" + db.path() + "' > '" + output + "' 2>&1 < '" + script + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "the other user's change failed: " << sql << "\n"
+                                                   << command << "\n"
+                                                   << contentsOf(output);
     }
     std::vector<std::string> stored()
     {
@@ -68,10 +101,10 @@
         host.clearMessageBoxes();
         bar().EditBtn(ControlBar::BtnEdit).userClick();
         retype("ColNote", "mine");
-        otherProgram(c.change);
+        ASSERT_NO_FATAL_FAILURE(otherProgram(c.change));
         host.queueAnswer(mb::Cancel);
         bar().EditBtn(ControlBar::BtnSave).userClick();
-        ASSERT_EQ(host.messageBoxes().size(), 1u);
+        ASSERT_TRUE(oneBoxShown(host));
         EXPECT_NE(host.messageBoxes()[0].text.find("Another user changed the record"), std::string::npos)
             << host.messageBoxes()[0].text;
         EXPECT_EQ(stored()[0], c.expected);
@@ -89,10 +122,11 @@
     table("Table1").V_List().userClick(1);
     bar().EditBtn(ControlBar::BtnEdit).userClick();
     retype("ColName", "Ødegaard");
-    otherProgram("UPDATE People SET Name = 'ødegård', City = 'Bergen' WHERE Code = 'cd'");
+    ASSERT_NO_FATAL_FAILURE(
+        otherProgram("UPDATE People SET Name = 'ødegård', City = 'Bergen' WHERE Code = 'cd'"));
     host.queueAnswer(mb::OK);
     bar().EditBtn(ControlBar::BtnSave).userClick();
-    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    ASSERT_TRUE(oneBoxShown(host));
     const std::string text = host.messageBoxes()[0].text;
     EXPECT_NE(text.find("(Name, City)"), std::string::npos) << text;
     EXPECT_NE(text.find("Name: \"ødegård\""), std::string::npos) << text;
@@ -101,7 +135,7 @@
     EXPECT_EQ(edit("ColCity").FieldText().Text(), "Bergen");
     bar().EditBtn(ControlBar::BtnSave).userClick();
     bar().EditBtn(ControlBar::BtnDone).userClick();
-    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_TRUE(oneBoxShown(host)); // the second Save met no conflict
     EXPECT_EQ(stored()[1], "cd|Ødegaard|Bergen|integer:2|y");
 }
 
@@ -113,10 +147,11 @@
     table("Table1").V_List().userClick(0);
     bar().EditBtn(ControlBar::BtnEdit).userClick();
     retype("ColNote", "mine");
-    otherProgram("UPDATE People SET Code = 'AB' WHERE Code = 'ab'");
-    bar().EditBtn(ControlBar::BtnSave).userClick();
-    ASSERT_EQ(host.messageBoxes().size(), 1u);
-    EXPECT_NE(host.messageBoxes()[0].text.find("your changes were not saved"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(otherProgram("UPDATE People SET Code = 'AB' WHERE Code = 'ab'"));
+    bar().EditBtn(ControlBar::BtnSave).userClick();
+    ASSERT_TRUE(oneBoxShown(host));
+    EXPECT_NE(host.messageBoxes()[0].text.find("your changes were not saved"), std::string::npos)
+        << host.messageBoxes()[0].text;
     EXPECT_EQ(stored()[0], "AB|McBride|Brown|integer:1|x");
 }
 
@@ -143,28 +178,40 @@
     }
     void TearDown() override { unlock(); }
     ListBox& list() { return table("Table1").V_List(); }
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the lock no move is refused.
     void lock()
     {
-        sqlite3_open(db.path().c_str(), &other_);
+        ASSERT_EQ(sqlite3_open(db.path().c_str(), &other_), SQLITE_OK)
+            << "the other program cannot open the file: " << sqlite3_errmsg(other_);
         ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE; UPDATE Clients SET City = City WHERE ID = 1", nullptr,
                                nullptr, nullptr),
-                  SQLITE_OK);
-    }
+                  SQLITE_OK)
+            << "the other program cannot take the lock: " << sqlite3_errmsg(other_);
+    }
+    // Its failures are not fatal: it also runs inside an open message box and in TearDown, and
+    // has to close the handle in any case.
     void unlock()
     {
         if (!other_)
             return;
-        sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other_);
+        // A lock() that failed may have left no transaction to end; it told its failure itself.
+        if (!sqlite3_get_autocommit(other_)) {
+            EXPECT_EQ(sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+                << "the other program cannot commit: " << sqlite3_errmsg(other_);
+        }
+        EXPECT_EQ(sqlite3_close(other_), SQLITE_OK)
+            << "the other program cannot close the file: " << sqlite3_errmsg(other_);
         other_ = nullptr;
     }
     // The record the selected row shows, the record the columns show and the record set's own
-    // current record are one and the same.
-    void expectOneRecord(const std::string& name)
-    {
+    // current record are one and the same. when: the moment of the test, told with a failure.
+    void expectOneRecord(const std::string& name, const std::string& when)
+    {
+        SCOPED_TRACE(name + " expected " + when);
         const int row = list().ListIndex();
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(list().List(row).substr(1, name.size()), name);
+        ASSERT_GE(row, 0) << "no row of the list is selected";
+        EXPECT_EQ(list().List(row).substr(1, name.size()), name)
+            << "the whole row: \"" << list().List(row) << "\"";
         EXPECT_EQ(edit("ColName").FieldText().Text(), name);
         EXPECT_EQ(table("Table1").CurrentPosition(), table("Table1").Recordset()->AbsolutePosition());
         EXPECT_EQ(table("Table1").Recordset()->AbsolutePosition(), std::stoi(name.substr(4)) - 1);
@@ -189,15 +236,15 @@
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
         list().userKey(key::Home);
-        expectOneRecord("Name1");
+        expectOneRecord("Name1", "before the lock");
         host.clearMessageBoxes();
-        lock();
+        ASSERT_NO_FATAL_FAILURE(lock());
         host.queueAnswer(mb::Cancel);
         m.act();
-        ASSERT_EQ(host.messageBoxes().size(), 1u);
+        ASSERT_TRUE(oneBoxShown(host));
         EXPECT_EQ(host.messageBoxes()[0].style & 7, mb::RetryCancel);
-        EXPECT_EQ(host.messageBoxes()[0].text.find("1 "), std::string::npos);
-        expectOneRecord("Name1");
+        EXPECT_EQ(host.messageBoxes()[0].text.find("1 "), std::string::npos) << host.messageBoxes()[0].text;
+        expectOneRecord("Name1", "after Cancel");
         // Retry once the other program let go.
         host.onMessageBox = [&](const HeadlessHost::MessageBox&) { unlock(); };
         host.queueAnswer(mb::Retry);
@@ -205,18 +252,20 @@
         host.onMessageBox = nullptr;
         unlock();
         if (m.after)
-            expectOneRecord(m.after);
+            expectOneRecord(m.after, "after Retry");
         EXPECT_EQ(table("Table1").CurrentPosition(), table("Table1").Recordset()->AbsolutePosition());
     }
 }
 
 TEST_F(LockedMoves, AnEditAfterAFailedMoveWritesTheRecordShown)
 {
-    lock();
+    host.clearMessageBoxes();
+    ASSERT_NO_FATAL_FAILURE(lock());
     host.queueAnswer(mb::Cancel);
     list().userClick(1);
     unlock();
-    expectOneRecord("Name1");
+    ASSERT_TRUE(oneBoxShown(host)); // the move did meet the lock
+    expectOneRecord("Name1", "after Cancel");
     bar().EditBtn(ControlBar::BtnEdit).userClick();
     retype("ColCity", "Lyon");
     bar().EditBtn(ControlBar::BtnSave).userClick();
@@ -232,7 +281,7 @@
     for (const char* step : {"mark", "refresh"}) {
         SCOPED_TRACE(step);
         host.clearMessageBoxes();
-        lock();
+        ASSERT_NO_FATAL_FAILURE(lock());
         host.onMessageBox = [&](const HeadlessHost::MessageBox&) { unlock(); };
         host.queueAnswer(mb::Retry);
         if (std::string(step) == "mark")
@@ -240,9 +289,9 @@
         else
             table("Table1").Refresh();
         host.onMessageBox = nullptr;
-        ASSERT_EQ(host.messageBoxes().size(), 1u);
+        ASSERT_TRUE(oneBoxShown(host));
         EXPECT_EQ(host.messageBoxes()[0].style & 7, mb::RetryCancel);
-        expectOneRecord("Name1");
+        expectOneRecord("Name1", "after Retry");
     }
     EXPECT_EQ(db.rows("SELECT Name FROM Clients WHERE DEL IS NOT NULL"), std::vector<std::string>{"Name1"});
 }
